A full-form attack must spell out velocityRange as an object with minimum and maximum, and velocityCurve, rateContour and velocityRateCurve as objects with six members each, even when the value is constant. A document author who wants a steady level repeats one number several times and can easily miss a place. Let a plain number stand for any of these four members: a range whose two ends are that number, or a flat curve at that level. Documents that use objects must read as before, other kinds of value must fail as before, and saved documents must keep the object layout.

In the full form of an attack, the velocity range and the three curves are always objects. The reader takes minimum and maximum out of velocityRange with at(), and passes velocityCurve, rateContour and velocityRateCurve to documentAttackCurveFromJson, which requires an object with six members. That suits a real shape, but it is clumsy for the simplest one, a constant. A steady level of 80 needs 80 for start, mid and end, plus a middle position and two zero bends.

The constant case is not exotic. The defaults in AttackSpec include it: the velocity range is 100 to 100, velocityCurve is level at 100, and rateContour is level at 50. Someone who wants the same thing at another level currently changes three numbers together, and missing one produces a bent curve that still reads without any error. A single number expresses the intent and leaves nothing to get out of step.

Two inputs show the difference. With "velocityCurve": 80, the reader reaches the object check in documentAttackCurveFromJson and throws "Document contour is invalid". With the shorthand, it yields start, mid and end at 80, midPosition 50 and both bends 0. With "velocityRange": 90, at("minimum") is called on a number, so the JSON library throws its type error. With the shorthand, minimum and maximum are both 90.

For a flat curve, the middle position should not affect the shape, because the level is the same on both sides and the bends are 0. It still needs a definite value, since it is stored and compared. I use 50 because both flat defaults have it. As a result, "velocityCurve": 100 and "rateContour": 50 give exactly the curves that AttackSpec starts with, and the equality operators treat them as identical.

The obvious place for the curve shorthand would be documentAttackCurveFromJson itself, but I keep that function strict. It is a public function, and its contract says that a non-object fails with "Document contour is invalid". Accepting numbers there would make that statement false for anyone who reads a curve on its own. A small file-local helper for the curve members of an attack handles the number and passes any other value to the strict reader. A second helper does the same for the range, so both rules sit next to each other and the attack reader stays a plain sequence of assignments.

The test for the shorthand is is_number(), which is true for integers and floats but not for booleans. That matters because readJsonInt32 accepts a boolean as 0 or 1, and a curve written as true is far more likely to be a mistake than a level. Booleans, strings, arrays and null therefore take the same path as now: the contour message for a curve, and the library's type error for the range. An object with a missing member also still fails in at(), because I do not make any member optional.

Numbers get the conversion that the curve members already have. Because readJsonInt32 truncates floats toward zero and saturates out-of-range values, 62.7 becomes a level of 62. I add no range check, since the reader does not judge whether a level of 500 makes sense when it arrives inside an object, and the shorthand should not be stricter than the long spelling. The order of reading also stays the same, with the range first and then the three curves, so when several members are wrong the same one is reported first.

Writing needs no new behaviour. AttackVelocityRange and AttackCurve hold only the resulting numbers and do not record how they were spelled, so the writer continues to produce objects. A document that uses the shorthand is therefore expanded the next time it is saved. I prefer that to remembering the spelling, which would need another field in the structs and would put a new layout into saved documents. The introductory comment says that an attack writes back in the same form, so it has to mention the expansion, and a short comment in the writer should say the same.

The gesture defaults, the gesture preview and the slot edits all read their attacks through documentAttackFromJson, so they gain the shorthand without any work of their own. What still has to be checked is whether some validation step ahead of those readers insists on objects. If one does, it would probably go on refusing the number before this code sees it, which is safe but limits where the shorthand is useful.

Tests should pin down a full attack with "velocityCurve": 80 and "velocityRange": 90, comparing all six curve members and both ends of the range, and then check that it is written with objects. A fractional level such as 62.7 is worth a case. On the refusing side, a boolean curve member should still give "Document contour is invalid", and documentAttackCurveFromJson called directly with a number should give the same message, so that the shorthand does not drift into the strict reader.

@@ -1,10 +1,11 @@
 /*
  * Converts attack settings, their shaping curves and attack order pages between structs and
  * document JSON. Reading is lenient: the compact attack form carries only mode, gate and
- * globalFollow. Only object or array shape and the page size bounds are checked here, and member
- * types are left to the JSON library and the readJson helpers. Writing emits members in
- * alphabetical key order and follows fullForm, so an attack that was read writes back in the same
- * form.
+ * globalFollow, and in the full form a bare number may stand for the velocity range or for a
+ * curve that keeps one level. Only object, array or number shape and the page size bounds are
+ * checked here, and member types are left to the JSON library and the readJson helpers. Writing
+ * emits members in alphabetical key order and follows fullForm, so an attack that was read writes
+ * back in the same form, except that a bare number is expanded to the object it stands for.
  */
 #include "tonquill/document/attack.hpp"
 
@@ -18,11 +19,51 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Middle position of a flat curve, in percent of the length. The level is the same on both sides
+// of it; 50 is what the flat default curves of AttackSpec use, so equal levels compare equal.
+constexpr std::int32_t kFlatCurveMidPosition = 50;
+
+// A curve that keeps one level from start to end, with both segments straight.
+AttackCurve flatAttackCurve(std::int32_t level) {
+    AttackCurve curve;
+    curve.start = level;
+    curve.mid = level;
+    curve.midPosition = kFlatCurveMidPosition;
+    curve.end = level;
+    return curve;
+}
+
+// A curve member of a full attack: a bare number is a flat curve at that level, and anything else
+// must be the six-member object. Booleans are not numbers here, so they are refused.
+AttackCurve attackCurveMemberFromJson(json const& value) {
+    if (value.is_number()) return flatAttackCurve(readJsonInt32(value));
+    return documentAttackCurveFromJson(value);
+}
+
+// The velocity range of a full attack: a bare number is both ends of the range, and anything else
+// must be an object with both members, or at() throws.
+AttackVelocityRange attackVelocityRangeFromJson(json const& value) {
+    AttackVelocityRange range;
+    if (value.is_number()) {
+        range.minimum = readJsonInt32(value);
+        range.maximum = range.minimum;
+        return range;
+    }
+    range.minimum = readJsonInt32(value.at("minimum"));
+    range.maximum = readJsonInt32(value.at("maximum"));
+    return range;
+}
+
+}  // namespace
+
 AttackCurve documentAttackCurveFromJson(json const& value) {
     if (!value.is_object()) throw std::runtime_error("Document contour is invalid");
     AttackCurve curve;
     // at() throws the library's out-of-range error for a missing member, so all six curve members
-    // are required.
+    // are required. A bare number was already refused above, because that shorthand belongs to the
+    // curve members of an attack and not to a curve read on its own.
     curve.start = readJsonInt32(value.at("start"));
     curve.mid = readJsonInt32(value.at("mid"));
     curve.midPosition = readJsonInt32(value.at("midPosition"));
@@ -65,12 +106,11 @@
     attack.dynamic = value.at("dynamic").get<bool>();
     attack.spread = value.at("spread").get<std::string>();
     attack.includeBass = value.at("includeBass").get<bool>();
-    json const& range = value.at("velocityRange");
-    attack.velocityRange.minimum = readJsonInt32(range.at("minimum"));
-    attack.velocityRange.maximum = readJsonInt32(range.at("maximum"));
-    attack.velocityCurve = documentAttackCurveFromJson(value.at("velocityCurve"));
-    attack.rateContour = documentAttackCurveFromJson(value.at("rateContour"));
-    attack.velocityRateCurve = documentAttackCurveFromJson(value.at("velocityRateCurve"));
+    // Each of these four may be a bare number instead of an object.
+    attack.velocityRange = attackVelocityRangeFromJson(value.at("velocityRange"));
+    attack.velocityCurve = attackCurveMemberFromJson(value.at("velocityCurve"));
+    attack.rateContour = attackCurveMemberFromJson(value.at("rateContour"));
+    attack.velocityRateCurve = attackCurveMemberFromJson(value.at("velocityRateCurve"));
     return attack;
 }
 
@@ -84,6 +124,8 @@
         putMember(object, "mode", attack.mode);
         return toJson(std::move(object));
     }
+    // The range and the curves are always written as objects, also when they were read from a bare
+    // number, so the written layout does not depend on how the input spelled them.
     JsonObject range;
     putMember(range, "maximum", attack.velocityRange.maximum);
     putMember(range, "minimum", attack.velocityRange.minimum);
